Tile ignores the minimum sizes of the windows it arranges. When its usual grid has cells smaller than a window accepts, the window is made larger than its cell and overlaps its neighbour, so the result is not side by side, even where a different number of columns would have given each window enough room. In that case Tile should use the column count closest to the usual one that suits all the windows. If there is none, or the usual grid already suits them, the result should stay as it is today, and areas that Tile refuses today should still be refused.

Tile picks its grid from the number of windows and TileColumnsFirst alone. The only size test is the guard that returns when area.Width() / columns or area.Height() / rows is 0, so any grid whose regular cells are at least one character wide and high is accepted. After that, each view goes to Locate with its cell, whatever the view itself is willing to shrink to.

Locate keeps the size of a view within its SizeLimits and leaves the top-left corner in place. A view whose minimum is larger than its cell therefore spreads right or down, over the next cell. Cascade already asks SizeLimits for each view before it moves anything, so the two layouts disagree about whether a minimum matters. The dispatch code calls Tile with the desktop's whole extent, so an ordinary tile command can meet this as soon as enough windows are open.

Take eight windows with a minimum of 16 by 6 on an area of 80 by 23, with TileColumnsFirst off. The present grid is 2 columns by 4 rows. Divider puts the row edges at 0, 5, 11, 17 and 23, so the top cells are 5 rows high and the others 6. The top windows are brought up to 6 rows and cover row 5, which is also the first row of the windows below them. Yet 80 columns have plenty of room for a third column.

The remedy is to treat today's grid as the usual choice and to look for another column count only when a window does not fit its cell. I prefer the nearest count that fits, because it keeps the layout as close as possible to what the user expects from Tile. At equal distance, the side that TileColumnsFirst favours goes first: more columns when it is set, fewer when it is not. The flag is therefore a preference, and a fitting grid can end up with a different balance of columns and rows than the flag asks for.

For the eight windows, the search starts at 2 columns and fails. One column would need 8 rows in 23, which leaves cells of 2 or 3 rows, so that fails as well. Three columns give 2 windows in the first column and 3 in each of the other two. The column edges are 0, 26, 53 and 80, and the row edges are 0, 11 and 23 in the first column and 0, 7, 15 and 23 in the others. The smallest width is 26 and the smallest height is 7, so all eight windows fit and Locate has no reason to enlarge any of them.

I could instead do what Cascade does and move nothing when a window is too small. That would take away a tiling that users get today, even if it overlaps, and it would not help in the case where another grid works. Giving rows unequal heights according to each minimum is another possibility, but it would abandon the equal cells that Divider produces and would need a real layout solver. Changing the column count reuses the existing arithmetic, which already handles any count between 1 and the number of windows.

To try several grids, the cells have to be computed without moving anything. The position loop therefore becomes TileCells, which returns the rectangles in filling order, and Tile calls Locate once the column count is settled. TileCells needs only the column count, because the rows are count / columns. That also holds for the usual grid. There, i ends up as either an exact divisor of count or the integer quotient of count by its root, and in both cases dividing count by count / i gives i back. TileGrid can thus become TileColumns and drop its two output parameters.

The minimum test itself moves into LargeEnough, which both layouts share. For Cascade this is the same comparison with its sense reversed: it returned when the width was below min.X or the height below min.Y, and it still does. I keep the emptiness test out of LargeEnough, because Cascade has no such test today and a view with a minimum of 0 by 0 would otherwise be treated differently there.

Tile does need the emptiness test when it compares grids. A view that accepts 0 by 0 would call an empty cell large enough, and a search that goes up to one column per window could then choose a grid where that view disappears. AllFit therefore rejects empty cells as well. This also covers a column with one extra window: the present guard divides by rows, not by rows + 1, so five windows on a height of 2 pass it although one cell in the second column has no height. Such a grid now counts as unsuitable, and another one is tried.

The early return stays before the search and still looks at the usual grid. Three windows on an area of 80 by 2 have a usual grid of 1 column by 3 rows, and 2 / 3 is 0, so nothing moves, exactly as now. The framework tests call Tile with that area, and searching first would find two columns side by side for views without a minimum.

When no column count fits, FittingColumns returns the usual one. Eight windows of the same minimum on 80 by 10 show this: up to 4 columns, some cell is at most 5 rows high, and 5 columns still have 5-row cells in the columns with two windows. From 6 columns on, a cell is only 14 characters wide or less. The windows then get the same 2 by 4 cells as today, overlaps included. The search costs at most a few passes over the views per column count, which is negligible for the number of windows a desktop holds.

Tests should pin the eight-window case with its exact bounds, the 80 by 10 case that falls back to the usual grid, and a grid that already fits and must stay unchanged. One case with TileColumnsFirst set is useful too: on 60 by 23, the usual 4 columns are 15 wide, 5 columns are narrower still, and 3 columns fit. The existing refusals of Tile and Cascade should pass untouched. The header comment on Tile speaks of as equal a grid as the number of windows allows, so it probably deserves a word about minimum sizes later.

@@ -39,20 +39,15 @@
   return root;
 }
 
-// The grid for `count` windows: columns by rows as near square as divisors allow.
-void TileGrid(int count, bool moreColumns, int& columns, int& rows) {
+// The usual number of columns for `count` windows: the grid, with count / columns rows, is as near
+// square as divisors allow.
+int TileColumns(int count, bool moreColumns) {
   // The divisions by i need a count of at least 1, which Tile ensures. For 8 windows the root is
   // 2, which 8 / 2 raises to 4: 2 columns by 4 rows, or 4 by 2 with moreColumns.
   int i = IntegerSqrt(count);
   if (count % i != 0 && count % (i + 1) == 0) ++i;
   if (i < count / i) i = count / i;
-  if (moreColumns) {
-    columns = i;
-    rows = count / i;
-  } else {
-    columns = count / i;
-    rows = i;
-  }
+  return moreColumns ? i : count / i;
 }
 
 // The edge of cell `index` of `count` equal cells between `low` and `high`.
@@ -60,6 +55,23 @@
   // Multiplying before dividing spreads the remainder and makes neighbours share an edge: 80
   // columns in 3 cells give edges 0, 26, 53 and 80.
   return (high - low) * index / count + low;
+}
+
+// Whether `place` is no smaller than the smallest size `view` accepts.
+bool LargeEnough(const TView& view, const TRect& place) {
+  TPoint min;
+  TPoint max;
+  view.SizeLimits(min, max);
+  return place.Width() >= min.X && place.Height() >= min.Y;
+}
+
+// Whether every view can take the cell at its own position. An empty cell suits no view, not even
+// one that accepts a size of 0 by 0.
+bool AllFit(const std::vector<TView*>& views, const std::vector<TRect>& cells) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (cells[i].IsEmpty() || !LargeEnough(*views[i], cells[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +84,13 @@
   return views;
 }
 
-void TDesktop::Tile(const TRect& area) {
-  std::vector<TView*> views = Tileable();
-  int count = static_cast<int>(views.size());
-  if (count == 0) return;
-  int columns = 0;
-  int rows = 0;
-  TileGrid(count, TileColumnsFirst, columns, rows);
-  if (area.Width() / columns == 0 || area.Height() / rows == 0) return;
+namespace {
+
+// The cells for `count` windows in `columns` columns (1 to `count`) over `area`, columns filled
+// first.
+std::vector<TRect> TileCells(const TRect& area, int count, int columns) {
+  std::vector<TRect> cells;
+  int rows = count / columns;
   // The last `leftOver` columns take one window more each.
   int leftOver = count % columns;
   // Positions below this fall in columns of `rows` windows. Five windows make 2 columns by 2 rows
@@ -97,10 +108,39 @@
       row = (position - even) % (rows + 1);
       rowsHere = rows + 1;
     }
-    views[static_cast<std::size_t>(position)]->Locate(TRect(
+    cells.push_back(TRect(
         Divider(area.A.X, area.B.X, columns, column), Divider(area.A.Y, area.B.Y, rowsHere, row),
         Divider(area.A.X, area.B.X, columns, column + 1), Divider(area.A.Y, area.B.Y, rowsHere, row + 1)));
   }
+  return cells;
+}
+
+// The number of columns nearest to `usual` whose cells fit all the views; `usual` when none does.
+int FittingColumns(const std::vector<TView*>& views, const TRect& area, int usual, bool moreColumns) {
+  int count = static_cast<int>(views.size());
+  // Of two numbers equally near, the one on the side moreColumns asks for is tried first.
+  int step = moreColumns ? 1 : -1;
+  for (int distance = 0; distance < count; ++distance) {
+    for (int columns : {usual + step * distance, usual - step * distance}) {
+      if (columns < 1 || columns > count) continue;
+      if (AllFit(views, TileCells(area, count, columns))) return columns;
+    }
+  }
+  return usual;
+}
+
+}  // namespace
+
+void TDesktop::Tile(const TRect& area) {
+  std::vector<TView*> views = Tileable();
+  int count = static_cast<int>(views.size());
+  if (count == 0) return;
+  int usual = TileColumns(count, TileColumnsFirst);
+  if (area.Width() / usual == 0 || area.Height() / (count / usual) == 0) return;
+  // Locate would enlarge a window beyond a cell that is too small for it, over its neighbours.
+  int columns = FittingColumns(views, area, usual, TileColumnsFirst);
+  std::vector<TRect> cells = TileCells(area, count, columns);
+  for (std::size_t i = 0; i < views.size(); ++i) views[i]->Locate(cells[i]);
 }
 
 void TDesktop::Cascade(const TRect& area) {
@@ -109,12 +149,9 @@
   for (std::size_t i = 0; i < views.size(); ++i) {
     TRect place = area;
     place.A += TPoint{static_cast<int>(i), static_cast<int>(i)};
-    TPoint min;
-    TPoint max;
-    views[i]->SizeLimits(min, max);
     // Nothing has moved yet, so one window that would be too small leaves them all where they
     // were.
-    if (place.Width() < min.X || place.Height() < min.Y) return;
+    if (!LargeEnough(*views[i], place)) return;
     places.push_back(place);
   }
   for (std::size_t i = 0; i < views.size(); ++i) views[i]->Locate(places[i]);
